When several review comments sit on one file, or several failed checks share a name, the feedback work plan's step details repeat that entry. The repeats use up the three places, so other commented files or failed checks go unmentioned. Those details, including the scanner fallback, should name up to three different entries in first-seen order, trimmed and without blanks, so that the reader knows where to start.

Both `failed_check_names` and `commented_files` stop collecting once they hold `kInspectListLimit` entries, which is three, and neither looks at what it already holds. The limit therefore counts comments and runs rather than files and check names. Several inline comments on one file are ordinary in a review, and a failed matrix job can report several runs under the same name, so the repeats come from normal input.

Take three comments on `src/a.ts` followed by one on `src/b.ts`. Today `commented_files` returns "src/a.ts, src/a.ts, src/a.ts", and `read_targets_detail` says "Begin with files mentioned in review feedback: src/a.ts, src/a.ts, src/a.ts." The second file is lost although two of the three places carry no information. With distinct entries the sentence ends in "src/a.ts, src/b.ts." Likewise, failed runs named build, build, build and lint give "build, build, build" now and should give "build, lint".

The order of the two operations matters: removing repeats from a list already cut to three would leave only `src/a.ts` in the first example. `unique_trimmed_strings` in `core/text.hpp` does it the right way round, because it keeps first-seen order and stops once the given number of entries is kept. I prefer it to a `std::find` in each loop, which would write the same rule twice. The loops then only select failed runs or comments that have a path, and one small helper, `inspect_list`, applies the limit and joins the result with ", ".

The scanner fallback in `read_targets_detail` applies the same limit of three with its own iterator arithmetic. Its entries are probably distinct already, but passing `scan.important_files` through the same helper gives the three lists one rule and makes the `std::min` bound unnecessary. The shared function also trims entries and skips blank ones, so surrounding white space disappears from the text and a blank name no longer takes a place. Because of that, a non-empty vector can produce an empty text. I therefore test the joined text instead of the vector, and a scan that holds only blank entries falls through to the "No exact file paths were returned" sentence rather than ending in an empty list.

A list of up to three different, already trimmed entries reads exactly as before, and a fourth different entry is still left out. The signatures of the two existing functions stay the same, so their callers need no change. Tests should draft a plan with the four comments above and check that the step detail names both files once, in that order, and do the same for the repeated check names. Another case should use four different paths and expect the first three. For the fallback, a scan with two important files and no commented paths should list both, and one with only blank entries should give the final sentence.

@@ -72,20 +72,27 @@
           comment.line};
 }
 
-// The names of the first failed runs and the raw paths of the first commented lines, each at
-// most three, joined with ", ".
+// The first three different entries, trimmed and without blank ones, joined with ", ". Repeats are
+// dropped before the limit applies, so several comments on one file, or several runs with one
+// name, take a single place. The result is empty when no entry is left.
+std::string inspect_list(std::vector<std::string> entries) {
+  return join_texts(unique_trimmed_strings(std::move(entries), kInspectListLimit), ", ");
+}
+
+// The names of the first failed runs.
 std::string failed_check_names(const GitHubPullRequestCheckSummary& checks) {
   std::vector<std::string> names;
   for (const auto& run : checks.runs)
-    if (names.size() < kInspectListLimit && run_failed(run)) names.push_back(run.name);
-  return join_texts(names, ", ");
-}
-
+    if (run_failed(run)) names.push_back(run.name);
+  return inspect_list(std::move(names));
+}
+
+// The paths of the first commented files, not checked as file targets are.
 std::string commented_files(const GitHubPullRequestReviewSummary& reviews) {
   std::vector<std::string> paths;
   for (const auto& comment : reviews.comments)
-    if (paths.size() < kInspectListLimit && comment.path) paths.push_back(*comment.path);
-  return join_texts(paths, ", ");
+    if (comment.path) paths.push_back(*comment.path);
+  return inspect_list(std::move(paths));
 }
 
 // Collects risks in a fixed order, from check state to branch mismatch, then adds the notes on
@@ -166,14 +173,10 @@
 
 std::string read_targets_detail(const std::string& files, const WorkspaceScanResult& scan) {
   if (!files.empty()) return fmt("Begin with files mentioned in review feedback: {}.", files);
-  if (!scan.important_files.empty()) {
-    // Taking the smaller of three and the list size keeps the end iterator inside the vector; with
-    // two files it stops after the second.
-    std::vector<std::string> first(scan.important_files.begin(),
-                                   scan.important_files.begin() +
-                                       static_cast<std::ptrdiff_t>(std::min(kInspectListLimit, scan.important_files.size())));
-    return fmt("No review-commented file paths were returned; begin with scanner targets: {}.", join_texts(first, ", "));
-  }
+  // The joined text is tested, not the vector, because blank entries are left out of it.
+  const std::string scanned = inspect_list(scan.important_files);
+  if (!scanned.empty())
+    return fmt("No review-commented file paths were returned; begin with scanner targets: {}.", scanned);
   return "No exact file paths were returned; choose targets from the failing check logs and repository structure.";
 }
 
